When a check in the event routing tests fails, the output rarely says why. The stacked-canvas and drag checks show the logged events but not which widgets lay under the pointer or what state the pointer was in. The button checks have no readable form for a state or a tint. The scripted-tap test reports a bare click count. The press on A released over B reads the first logged line even if nothing was logged. Make failures in these cases explain themselves, and check the wording about widgets and pointer positions. What the tests accept must stay the same.

These checks compare outcomes, and outcomes are the last link of a chain. A position goes in, a hit test picks a widget, a search upwards picks a receiver, and a log line or a click count comes out. When a check fails today, gtest prints the two values it compared, and I have to rebuild the rest of the chain by hand or in a debugger.

The stacked-canvas check shows the gap well. If the lower canvas wrongly took the tap, the failure would print Under.down, Under.up and Under.click against the three Dialog lines. That tells me who heard the tap. It does not tell me whether Dialog was missing from the hit list or present but sorted below Under, and those two faults have different causes.

The information is already available. CanvasSystem::RaycastAll returns the widgets that take the pointer, topmost first, each with its object and sorting order, and GameObject::Path gives a readable name. EventSystem::Pointer returns the record of one pointer, with its position, press position and drag flags. So the fixture can describe the scene without any new support from the engine.

I put that into a fixture helper called Under, which takes a point and returns text. It lists each hit on its own line with its path and sorting order, or says that there is nothing. Then it prints pointer 0's position, where it was pressed, whether it is pressed, dragging or eligible for a click, and the drag threshold. Pointer returns a pointer, which may well be null before anything is processed, so the helper says that there is no record instead of dereferencing it.

The helper is streamed into the assertions with the usual operator, and not built beforehand with SCOPED_TRACE. Gtest evaluates the streamed part of an assertion only when that assertion fails, while a scoped trace would run an extra hit test on every pass. A hit test may lay out the canvases and calls the hit filters, so I do not want one between the steps of a passing test. The cost is that the text describes the scene at the time of the failed check, which here comes right after the pointer calls.

I also considered one function that taps and compares in a single step. It would shorten the tests, but a failure would then point to a line inside the helper and not to the check that failed. Keeping the assertions where they are preserves the line numbers and leaves the expected values next to the input that produces them.

The button test has a different problem. Button::State is a scoped enum and Color is a plain struct without a stream operator, so gtest can print at best a number for the first and raw bytes for the second. A small helper, Look, writes the state by name, whether the button is interactable, and the four tint components. With the default pressed colour of 200/255, the message for a held button would probably read state Pressed and a tint of about 0.784 in red, green and blue with alpha 1.

The more obvious gtest route is a PrintTo overload for Color and Button::State. It would have to live in the engine namespace to be found, and then this test file would print those types differently from any other test file that does not see the overload. In one test binary, that means two definitions of the same printer template. A local function that returns a string avoids that problem entirely.

The press on A with the release over B has a real hazard in it. The present code calls lines.front() straight after taking the log. If a regression leaves the log empty, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. An ASSERT_FALSE on lines.empty() comes first now and ends this test with the description of (300, 150).

The same check adds the number of A clicks to the number of B clicks and compares the sum with 0. The sum does not say which widget clicked. Checking the two counts separately accepts the same logs, since neither count can be negative, and each failure then names its line and prints the whole log. So an unwanted B.click would show as one B.click among the recorded lines, where today it shows only as 1 against 0.

For the drag and the wobble, the pointer record is what matters. Take the wobble: press at (100, 150), move to (106, 152), release at (103, 150). Today a failure prints only the two lists of events. With Under, it also prints a pointer at (103, 150), pressed at (100, 150), along with the drag and click flags and the threshold. If a drag had started wrongly, I could compare the distance with the threshold in the message itself.

The scripted test is the longest chain and says the least, because a count of 1 does not tell which of the two taps was lost. I record a line for each of the twelve frames that has a touch or a click, with the touch's phase and position. A tap that never reached the input, one that landed in the wrong place and one that the button ignored then look different. The frame count and the step of 1/60 s stay as they are, and the trace is read after each frame, so it does not influence what happens in it. The final check that no pointer is over the UI gets the same trace.

Code that runs only on failure can go wrong without anyone noticing, so the text needs a test of its own. With Back and Front overlapping at (200, 150), Front's path must come before Back's; at (10, 10) the text must say nothing. After a press at (200, 150), the pointer's position and press position must both appear. I leave the exact words for the flags unpinned, because that would tie the test to when the event system updates each flag.

Apart from the new test, no expected value changes and no check becomes weaker. The helpers use std::ostringstream, so the file includes sstream directly and does not rely on gtest to bring it in. The remaining assumption is that Input::Touches still holds the frame's touches once the frame returns. That is probably so, because the state is described as belonging to one frame, and if it were wrong, only the trace would be poorer.

@@ -7,6 +7,8 @@
  * screen. The last test goes the long way round, from a script through the input and whole frames.
  */
 #include "UiFixture.h"
+
+#include <sstream>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -77,6 +79,41 @@
   }
   // Empties the log as it returns it, so each check sees only the events since the one before.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // For the message of a failed check: the widgets that take the pointer at `p`, topmost first,
+  // and what the event system last recorded of pointer 0. It runs a hit test of its own, so it is
+  // streamed into the checks, where it is called only on failure.
+  std::string Under(Vector2 p) {
+    std::ostringstream out;
+    out << std::boolalpha << "under (" << p.x << ", " << p.y << "), topmost first:";
+    const auto hits = canvases->RaycastAll(p);
+    if (hits.empty()) out << " nothing";
+    for (const auto& hit : hits) out << "\n  " << hit.gameObject->Path() << ", sorting order " << hit.sortingOrder;
+    const PointerEventData* e = events.Pointer(0);
+    if (!e) {
+      out << "\npointer 0: no record";
+      return out.str();
+    }
+    out << "\npointer 0: at (" << e->position.x << ", " << e->position.y << "), pressed at (" << e->pressPosition.x
+        << ", " << e->pressPosition.y << ")\n  pressed " << e->pressed << ", dragging " << e->dragging
+        << ", eligible for click " << e->eligibleForClick << ", drag threshold " << events.dragThreshold;
+    return out.str();
+  }
+  // A button's state and the tint of its image in words, since gtest has no readable form for
+  // either type.
+  static std::string Look(const Button& button, const UIImage& image) {
+    const char* state = "unknown";
+    switch (button.CurrentState()) {
+      case Button::State::Normal: state = "Normal"; break;
+      case Button::State::Highlighted: state = "Highlighted"; break;
+      case Button::State::Pressed: state = "Pressed"; break;
+      case Button::State::Disabled: state = "Disabled"; break;
+    }
+    const Color& t = image.Tint();
+    std::ostringstream out;
+    out << std::boolalpha << "button state " << state << ", interactable " << button.IsInteractable() << ", tint ("
+        << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+    return out.str();
+  }
 
   EventSystem& events;
   std::vector<std::string> log;
@@ -107,7 +144,24 @@
   Target("Dialog", {0, 0}, {400, 300}, popup->GetComponent<RectTransform>());
   Target("Under", {0, 0}, {400, 300}, canvasFirst->GetComponent<RectTransform>());
   Tap({200, 150});
-  EXPECT_EQ(Take(), (Lines{"Dialog.down", "Dialog.up", "Dialog.click"}));
+  EXPECT_EQ(Take(), (Lines{"Dialog.down", "Dialog.up", "Dialog.click"})) << Under({200, 150});
+}
+
+// The checks build their messages only when they fail, so the text is tested on its own here.
+TEST_F(EventRouting, FailureMessagesNameTheWidgetsUnderThePoint) {
+  Target("Back", {0, 0}, {200, 200});
+  Target("Front", {50, 0}, {100, 100});
+  const std::string both = Under({200, 150});
+  const size_t front = both.find("Canvas/Front");
+  const size_t back = both.find("Canvas/Back");
+  ASSERT_NE(front, std::string::npos) << both;
+  ASSERT_NE(back, std::string::npos) << both;
+  EXPECT_LT(front, back) << both;  // topmost first
+  const std::string none = Under({10, 10});
+  EXPECT_NE(none.find("topmost first: nothing"), std::string::npos) << none;
+  events.ProcessPointer(0, {200, 150}, true, false);
+  const std::string held = Under({200, 150});
+  EXPECT_NE(held.find("pointer 0: at (200, 150), pressed at (200, 150)"), std::string::npos) << held;
 }
 
 TEST_F(EventRouting, EventsGoToTheFirstReceiverUpwards) {
@@ -120,15 +174,15 @@
   RectTransform* label = Widget("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, button->rectTransform());
   label->gameObject()->AddComponent<Text>()->SetText("Play");  // a raycast target without receivers
   Tap({200, 150});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(b->CurrentState(), Button::State::Normal);
+  EXPECT_EQ(clicks, 1) << Under({200, 150});
+  EXPECT_EQ(b->CurrentState(), Button::State::Normal) << Look(*b, *button);
   // Pressed look while held, none after.
   events.ProcessPointer(0, {200, 150}, true, false);
-  EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
-  EXPECT_NE(button->Tint(), Color(1, 1, 1, 1));
+  EXPECT_EQ(b->CurrentState(), Button::State::Pressed) << Look(*b, *button);
+  EXPECT_NE(button->Tint(), Color(1, 1, 1, 1)) << Look(*b, *button);
   events.ProcessPointer(0, {200, 150}, false, true);
-  EXPECT_EQ(button->Tint(), Color(1, 1, 1, 1));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->Tint(), Color(1, 1, 1, 1)) << Look(*b, *button);
+  EXPECT_EQ(clicks, 2) << Under({200, 150});
 }
 
 TEST_F(EventRouting, CanvasGroupsBlockOrLetThrough) {
@@ -197,8 +251,12 @@
   const Lines lines = Take();
   // Moving 200 px also goes beyond the drag threshold, so the log may hold drag lines as well.
   // Only the first line and the absence of clicks are checked.
-  EXPECT_EQ(lines.front(), "A.down");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.click") + std::count(lines.begin(), lines.end(), "B.click"), 0);
+  ASSERT_FALSE(lines.empty()) << Under({300, 150});
+  EXPECT_EQ(lines.front(), "A.down") << ::testing::PrintToString(lines);
+  for (const char* click : {"A.click", "B.click"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), click), 0)
+        << click << " in " << ::testing::PrintToString(lines);
+  }
   // A drag: begins beyond the threshold, follows every move, ends at the release; no click.
   events.ProcessPointer(0, {100, 150}, true, false);
   events.ProcessPointer(0, {104, 150}, false, false);  // within the threshold: no drag yet
@@ -207,14 +265,15 @@
   // The first drag reports 120 - 104 = 16, the step since the last position, not the 20 since the
   // press. The releasing call also moved, so it gives a drag of 5 before the up, and endDrag comes
   // last.
-  EXPECT_EQ(Take(), (Lines{"A.down", "A.beginDrag", "A.drag16", "A.drag5", "A.up", "A.endDrag"}));
+  EXPECT_EQ(Take(), (Lines{"A.down", "A.beginDrag", "A.drag16", "A.drag5", "A.up", "A.endDrag"}))
+      << Under({125, 150});
   // A wobble within the threshold is still a click.
   events.ProcessPointer(0, {100, 150}, true, false);
   // This is about 6.3 px from the press, still too little to start a drag, so the release counts
   // as a click.
   events.ProcessPointer(0, {106, 152}, false, false);
   events.ProcessPointer(0, {103, 150}, false, true);
-  EXPECT_EQ(Take(), (Lines{"A.down", "A.up", "A.click"}));
+  EXPECT_EQ(Take(), (Lines{"A.down", "A.up", "A.click"})) << Under({103, 150});
 }
 
 TEST_F(EventRouting, MasksClipTheirChildrenForThePointer) {
@@ -249,9 +308,25 @@
   ASSERT_TRUE(script) << error;
   input.SetScript(*script);
   // Twelve frames make 0.2 s, enough for the taps at 0.05 and 0.1 and for their releases.
-  for (int f = 0; f < 12; ++f) world.Frame(1.0f / 60);
-  EXPECT_EQ(clicks, 2);  // the widget by its path, then the same spot by its pixels
-  EXPECT_FALSE(events.IsPointerOverUI());
+  // Each frame with a touch or a click leaves a line in the trace, so a failure shows whether a tap
+  // never came, landed elsewhere or was ignored by the button.
+  std::ostringstream trace;
+  for (int f = 0; f < 12; ++f) {
+    const int before = clicks;
+    world.Frame(1.0f / 60);
+    const std::vector<Touch>& touches = Input::Touches();
+    if (touches.empty() && clicks == before) continue;
+    trace << "frame " << f << ":";
+    for (const Touch& t : touches) {
+      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Ended ? "ended" : "going on";
+      trace << " touch " << t.fingerId << " " << phase << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+    if (clicks != before) trace << " click";
+    trace << "\n";
+  }
+  // The widget by its path, then the same spot by its pixels.
+  EXPECT_EQ(clicks, 2) << trace.str() << Look(*button, *img) << "\n" << Under({350, 250});
+  EXPECT_FALSE(events.IsPointerOverUI()) << trace.str() << Under({350, 250});
 }
 
 }  // namespace
